In the import window, a file whose name is typed while the built-in RTF filter is selected is taken for RTF, even when it is a .doc. It should go to the first installed converter whose masks cover its name. Files with RTF content stay with the built-in reader.

In Import1Click, FilterIndex comes only from the position of ocd.selectedNameFilter() in Filters, and File plays no part in it. A Qt file dialog accepts the typed name of an existing file even if the current filter hides it. The built-in RTF filter is the first entry, so a user who types a name without switching the filter gets position 1. That position probably selects the RTF reader further down, which then fails on a document that an installed converter could read.

I want to correct the position right where it is computed, so the code that uses FilterIndex can stay as it is. Only a position of 1 or less is reconsidered: a user who selected a converter has made a deliberate choice, and that choice stands. The alternative is to try the RTF reader first and a converter after it fails, but that risks handing the converter a partly filled editor. The filter strings already carry the masks in their last parentheses, and QDir::match compares such masks with a file name ignoring case.

The name alone is not enough, because a .doc file can hold RTF, and the built-in reader is the right one for it. So the first five bytes are checked before any mask, and "{\rtf" keeps the reader. The search also starts at the RTF filter itself, so a damaged .rtf file is still reported as an RTF failure. A name that no mask covers stays with the reader too.

Take the filters "RTF (Built-In) (*.rtf)" and "Word (*.doc *.dot)", with the first one selected. A binary report.doc gives FilterIndex 1 today and 2 afterwards. A letter.doc that starts with "{\rtf" gives 1 both times. A test should pin down both files, a damaged .rtf file, an upper-case REPORT.DOC and a name without a matching mask.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -71,6 +73,22 @@
     Result << Parts[I] + " (" + Masks + ")";
   }
   return Result;
+}
+
+// The position in Filters for a file chosen under the built-in RTF filter (the first one): RTF
+// content stays there, another file goes to the first filter whose masks cover its name.
+int FilterForFile(const QStringList& Filters, const std::string& File) {
+  char Start[5] = {};
+  std::ifstream(File, std::ios::binary).read(Start, sizeof(Start));
+  if (std::string_view(Start, sizeof(Start)) == "{\\rtf")
+    return 0;
+  const QString Name = QString::fromStdString(fs::path(File).filename().string());
+  for (qsizetype I = 0; I < Filters.size(); ++I) {
+    // The masks stand in the last parentheses.
+    if (QDir::match(Filters[I].section('(', -1).chopped(1), Name))
+      return int(I);
+  }
+  return 0;
 }
 
 // Why a conversion failed, in words for the message.
@@ -232,7 +250,10 @@
   if (RunWindow(ocd) != QDialog::Accepted || ocd.selectedFiles().isEmpty())
     return false;
   const std::string File = fs::absolute(ocd.selectedFiles().front().toStdString()).string();
-  const int FilterIndex = int(Filters.indexOf(ocd.selectedNameFilter())) + 1;
+  int FilterIndex = int(Filters.indexOf(ocd.selectedNameFilter())) + 1;
+  // A typed name need not fit the built-in filter: a converter may be the one for it.
+  if (FilterIndex <= 1)
+    FilterIndex = FilterForFile(Filters, File) + 1;
   FLastOpenFolder = fs::path(File).parent_path().string() + "/";
 
   // Steps 3 and 4: the file is read (converted) into a document of its own first; the editor's
